The checks of the score report cannot tell whether `BuildScoreReport(const ReportInput&)` really works from its input. The input is filled from the same values as the globals and its stations point into `StationTable`, so an overload that reads a global by mistake still passes. `GetMaxLenB` is tested only in its form without arguments.

The full report, heading and rule, and summary tests should fail when the `ReportInput` overload takes its line, mode, rate, score or stations from the globals. The width test should do the same for `GetMaxLenB` with given stations. All present expectations must stay.

`BuildScoreReport` comes in two forms. One takes a `ReportInput` and is documented as pure, reading only its input. The other builds the report from the globals. `fullReport` compares both with the same expected bytes, which looks like a check of both forms, but the second comparison proves less than it appears to.

The cause is how the input is filled. The path and the name are copied from `gLineFilePath` and `gLineName`, and the span points straight at `StationTable.data()`. The comparison just before it shows that the globals already produce `want`. When the `ReportInput` overload runs, every source it could read by mistake therefore holds the right answer, and the check passes whether the overload uses its argument or not.

The score makes a simple example. The present lines set `input.score` to 123 and expect a report that the globals also produce. If the overload printed `gScore` instead of `input.score`, it would still print 123 and pass. What I want is for `gScore` to hold 777 by the time the overload runs. The correct overload then still prints 123, and the faulty one prints 777 and fails the comparison with `want`.

The column width deserves the same care, because `GetMaxLenB` also has two forms, one for a given span and one for the loaded stations. Calling the form without arguments inside the pure overload would be an easy slip, and nothing would look wrong while the span and the table are the same memory. Suppose the input holds only 東京, which is 4 columns wide. With the table still holding 東京, both forms return 4. With 高輪ゲートウェイ in the table, the form without arguments returns 16, and the heading and the rule come out too long.

So I put the set-up in one helper, `reportFromInputAlone`. It copies the table, fills a `ReportInput` from the current globals, points the span at the copy, gives the globals other values and only then calls the overload. The copy is essential, because a span into `StationTable` would see the new stations too. A plain copy of the array is enough, and it lives until the function returns, which is longer than the report needs it.

Merely resetting the globals would be a weaker choice. Some rows may well use a rate of zero, an empty path or no stations, and the reset values probably match those, so a wrong read would go unnoticed again. I prefer values that differ on purpose: a rate of 0.5, a score of 777, another path and line name, and two other stations with right answers. The mode cannot be one fixed number, because the tests run with several. It becomes `kModeEkiate`, or `kModeHayauchi` when the input already asks for `kModeEkiate`, so it always differs from the input's mode.

The order inside the helper matters. `loadStations` resets the station table, and the reset also covers the line globals, so the path and the name have to be set after that call or they would be emptied again. The helper also leaves the earlier globals gone. That is safe as long as a test calls it last, and its comment says so. I leave `gLearning` alone, since I would have to confirm that the reset between tests restores it before I could change it without affecting later tests.

Three report tests use the helper. `fullReport` keeps its comparison with `want`, so the bytes it demands do not change. `headerAndRule` compares all lines of the second report with the lines it has already checked, which pins the heading, the rule and the rows to the names in the input. `summary` compares its line for both forms. For a row with rate 1.0, the present test reads 100.0% from the globals only. Afterwards the overload must also print 100.0% from its input while `gCorrectRate` is 0.5, and an overload that reads the global would print 50.0%.

`maxLenB` needs its own few lines, because it tests the width function directly and sets the count separately from the names. It copies the table, loads the 16-column name and first checks that `GetMaxLenB()` now gives 16, which proves that the table really is different. Then it measures the first `count` copied records and expects the same value as before. With a count of 0 the span is empty and the documented width is 0, so that case needs no special handling.

Nothing in the program has to change. The header promises that the overload reads only its input, so I expect these checks to hold as things stand. Their worth is that they would catch a later slip, such as a global used where a field of the input was meant. No present expectation is loosened, and the form that works from the globals is still compared with the same texts before the helper overwrites anything.

@@ -45,6 +45,33 @@
     }
     // The count is the longer of the two lists, so results without names still count as stations.
     gStationCount = std::int32_t(std::max(names.size(), results.size()));
+}
+
+// The report of the loaded stations and the globals, built by the ReportInput overload. The input
+// gets its own copy of everything and the globals then take other values, so a report that still
+// reads one of them comes out wrong. The earlier globals are lost: call this last in a test.
+QString reportFromInputAlone()
+{
+    // A copy, because a span into StationTable itself would see the other stations loaded below.
+    const auto table = StationTable;
+    ReportInput input;
+    input.lineFilePath = gLineFilePath;
+    input.lineName = gLineName;
+    input.gameMode = gGameMode;
+    input.correctRate = gCorrectRate;
+    input.score = gScore;
+    input.stations = std::span<const StationRecord>(table.data(), std::size_t(gStationCount));
+
+    // The first name is wider than those of the tests that call this, so columns measured on the
+    // table instead of the input come out too wide.
+    loadStations({"高輪ゲートウェイ", "浜松町"}, {"OK:1", "OK:2"});
+    // loadStations resets the line globals as well, so they are set after it.
+    gLineFilePath = QStringLiteral("/opt/tabidori/line/other.txt");
+    gLineName = QStringLiteral("別の線");
+    gGameMode = input.gameMode == kModeEkiate ? kModeHayauchi : kModeEkiate;
+    gCorrectRate = 0.5f;
+    gScore = 777;
+    return BuildScoreReport(input);
 }
 
 QStringList reportLines(const QString& report)
@@ -232,15 +259,8 @@
     const QByteArray want = expected.join(kCrLf).toUtf8();
     QCOMPARE(BuildScoreReport().toUtf8(), want);
 
-    ReportInput input;
-    input.lineFilePath = gLineFilePath;
-    input.lineName = gLineName;
-    input.gameMode = mode;
-    input.correctRate = 0.6f;
-    input.score = 123;
-    // The span covers exactly the five loaded stations.
-    input.stations = std::span<const StationRecord>(StationTable.data(), 5);
-    QCOMPARE(BuildScoreReport(input).toUtf8(), want);
+    // The same data given as input, while the globals hold something else.
+    QCOMPARE(reportFromInputAlone().toUtf8(), want);
 }
 
 void TestResults::headerAndRule_data()
@@ -291,6 +311,8 @@
     // Every answer here is wrong and the rate is left at its reset value, so both figures are
     // zero.
     QCOMPARE(lines[lines.size() - 2], QStringLiteral("正解率 :  0.0%     平均秒数:  0.00"));
+    // The columns follow the names in the input, even when the table holds a wider one.
+    QCOMPARE(reportLines(reportFromInputAlone()), lines);
 }
 
 void TestResults::verdicts_data()
@@ -402,7 +424,10 @@
     loadStations(names, results);
     gGameMode = mode;
     gCorrectRate = rate;
-    QCOMPARE(summaryLine(BuildScoreReport()), QStringLiteral("正解率 :  ") + expected);
+    const QString want = QStringLiteral("正解率 :  ") + expected;
+    QCOMPARE(summaryLine(BuildScoreReport()), want);
+    // The rate, the mode and the answers all come from the input when one is given.
+    QCOMPARE(summaryLine(reportFromInputAlone()), want);
 }
 
 void TestResults::score_data()
@@ -508,6 +533,14 @@
     loadStations(names);
     gStationCount = count;
     QCOMPARE(GetMaxLenB(), expected);
+
+    // The overload for given stations measures those and not the table, which by then holds a name
+    // wider than any width expected here: eight full-width characters, 16 columns.
+    const auto table = StationTable;
+    loadStations({"高輪ゲートウェイ"});
+    QCOMPARE(GetMaxLenB(), 16);
+    QCOMPARE(GetMaxLenB(std::span<const StationRecord>(table.data(), std::size_t(count))),
+             expected);
 }
 
 void TestResults::stoppedGameShowsTheGlobals()
